The confinement probe can mistake a broken fixture for a result. When a fork fails, a probe may hang, or may count as a refusal although nothing was tried. The process that is to be traced may be met before it has made itself traceable. A missing file of the probe's own, or a failed restore between two runs, can also look like the confinement at work. Such failures should show up as failures of the fixture, with text that starts with "child: " or as a failed expectation, so that a refusal really speaks for the confinement. The probes and their expected results stay as they are.

The probe is only worth something if "refused" means that the confinement refused. Several steps that prepare or collect a probe ignore their own failure, and the value they leave behind then flows into a result line. I want each of those steps to end the probe with a text that cannot be confused with a result. The convention already exists here: a failed `pipe2` returns "child: pipe".

The worst case is the child that runs `/bin/true`. If `fork` fails, `runner` is -1, the branch for 0 is skipped, and `waitpid(-1, &status, 0)` waits for any child. The other child at that point is `traced`, which blocks in `read` until `alive[1]` closes, and that happens only after the trace probe. The parent therefore waits for a process that is waiting for the parent, and the test hangs. With the new check and an errno of EAGAIN, the probe returns "child: fork to run a program (Resource temporarily unavailable)" at once. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the line says the program ran. That failure now ends the probe too.

The process to trace has the opposite problem. If its `fork` fails, `traced` is -1, and `ptrace(PTRACE_SEIZE, -1, ...)` fails with ESRCH. The trace line then reports a refusal, which is probably just what a confined run expects, so the check passes without a process to trace. Under the new lines the same -1 returns "child: fork the process to trace" followed by the reason, before any probe has run.

There is also an ordering gap. The traced child calls `prctl(PR_SET_DUMPABLE, 1, ...)` because a process that gave up root is not traceable by default, but nothing makes the parent wait for that call. Many probes come between the two, so the child probably wins nearly always, yet on a busy machine an unconfined ordinary user could be refused simply for being early. The result of `prctl` is ignored as well. I add a second pipe, `ready`, on which the child writes one byte once it is traceable. The parent reads that byte before going on. If the child exits first, its write end closes, the read returns 0, and the probe reports that the process did not get ready.

I considered a sleep or a retry of `ptrace` instead of the pipe. A sleep only makes the race rarer, and a retry would repeat a call that a confined process is meant to be refused. A pipe fits the way the child's lifetime is already tied to `alive`. Both ends that a side does not need must be closed; in particular the parent has to close `ready[1]`, or its read would never see the end of the pipe when the child dies.

Being ready once is not enough, because the child could still end before the trace probe. At the end the parent currently discards its wait status. I make the child exit with 0 only when its `read` returns 0, which means that `alive[1]` was closed, and with 5 otherwise. The parent then requires a normal exit with 0. `PTRACE_SEIZE` does not stop the process, so a successful trace in the unconfined run still ends in an ordinary exit status.

The file whose mode is changed needs a check too. `kxtest::WriteFile` fails the test on error, but here it runs in a forked child, where a recorded gtest failure probably never reaches the parent. If the file is missing, the later `chmod` would fail with ENOENT and look like a refusal. An `access` call with `F_OK` right after the write is enough, since the process has just created the file and owns it.

`Restore` runs in the test process itself, so ordinary expectations work there. It ignores both `chmod` and `unlink`. If `chmod` failed, an ordinary user could be turned away from the victim by its mode rather than by the confinement. If `unlink` failed, the next run would open an existing file instead of making one. A complete unconfined probe creates that file, so demanding a successful `unlink` is right; after a broken probe it only adds a second failure to a test that has failed already.

In `InChild` only `pid == 0` gets its own treatment after `fork`. A pid of -1 carried into a later `waitpid` is treacherous, because with no children that call also returns -1, which then equals the pid. I return early there, and I build the text before closing the pipe ends so that `close` cannot change `errno`. A small helper, `Broken`, formats the step and the reason for these places. An early return from the probe leaves descriptors open, but its process exits soon afterwards, which closes `alive[1]` and releases the traced child.

The existing comparisons should pin the outcome, since a text that starts with "child: " cannot equal a list of probe results. A direct test could make `fork` fail with EAGAIN through a seccomp rule and compare the returned text. I leave that out, because it would depend on which system call the C library uses for `fork`. On a healthy machine the probes and their results do not change.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// The text for a step of the fixture that failed, with the reason in errno. It starts
+// with "child: ", as RunAsUser's does, so it equals no result of a probe.
+std::string Broken(const std::string& step) { return "child: " + step + " (" + std::strerror(errno) + ")"; }
+
 // Runs `body` in a forked child (keeping this process's user) and returns its text.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "child: pipe";
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = Broken("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (pid == 0) {
     close(fds[0]);
     const std::string report = body();
@@ -101,7 +111,9 @@
     if (listener_ >= 0) close(listener_);
   }
 
-  // Everything a scan may and may not do, tried one after the other.
+  // Everything a scan may and may not do, tried one after the other. When the fixture
+  // fails, the text is only that failure, starting with "child: ": it must not pass
+  // for a refusal.
   std::string Probe(bool confine) const {
     std::string report;
     auto line = [&](const char* name, const std::string& result) { report += std::string(name) + ": " + result + "\n"; };
@@ -109,21 +121,30 @@
     const int held = open((outside_ + "/held.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // A process of our own from before: outside the confinement, like any other.
     // It ends when its pipe does: once confined, this process may not signal it.
-    int alive[2];
-    if (pipe2(alive, O_CLOEXEC) != 0) return std::string("child: pipe");
+    int alive[2], ready[2];
+    if (pipe2(alive, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) return std::string("child: pipe");
     const pid_t traced = fork();
+    if (traced < 0) return Broken("fork the process to trace");
     if (traced == 0) {
-      // A process that gave up root is not traceable by default.
-      prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
       close(alive[1]);
-      char byte;
-      (void)!read(alive[0], &byte, 1);
-      _exit(0);
+      close(ready[0]);
+      // A process that gave up root is not traceable by default. The byte says that
+      // this one is now.
+      char byte = 'r';
+      if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || write(ready[1], &byte, 1) != 1) _exit(5);
+      _exit(read(alive[0], &byte, 1) == 0 ? 0 : 5);
     }
     close(alive[0]);
-    // Its own file, whose mode it may change.
+    close(ready[1]);
+    char byte;
+    const bool traceable = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!traceable) return std::string("child: the process to trace did not get ready");
+    // Its own file, whose mode it may change. A failure that WriteFile records in this
+    // child does not reach the test, so it is looked for here.
     const std::string own = outside_ + "/own-" + std::to_string(getpid());
     kxtest::WriteFile(own, "");
+    if (access(own.c_str(), F_OK) != 0) return Broken("make its own file");
     if (confine) {
       const kx::ConfinementOutcome outcome = kx::ConfineScanning(work_, memory_);
       line("file system", outcome.file_system ? "confined" : "free");
@@ -197,22 +218,28 @@
         execv("/bin/true", const_cast<char* const*>(argv));
         _exit(100 + errno);
       }
+      // Waiting for -1 would wait for the process to trace, which waits for this one.
+      if (runner < 0) return Broken("fork to run a program");
       int status = 0;
-      waitpid(runner, &status, 0);
+      if (waitpid(runner, &status, 0) != runner) return Broken("wait for the program");
       errno = WIFEXITED(status) && WEXITSTATUS(status) >= 100 ? WEXITSTATUS(status) - 100 : 0;
       line("run a program", Result(WIFEXITED(status) && WEXITSTATUS(status) == 0));
     }
     line("trace a process", Result(ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) == 0));
     close(alive[1]);
-    waitpid(traced, nullptr, 0);
+    // It was there to be traced only if it ended now, by the end of its pipe.
+    int ending = -1;
+    if (waitpid(traced, &ending, 0) != traced || !WIFEXITED(ending) || WEXITSTATUS(ending) != 0)
+      return "child: the process to trace ended with wait status " + std::to_string(ending);
     if (held >= 0) close(held);
     return report;
   }
 
   void Restore() const {
     kxtest::WriteFile(outside_ + "/victim", "keep me");
-    chmod((outside_ + "/victim").c_str(), 0666);
-    unlink((outside_ + "/new").c_str());
+    // Left undone, either would change what the next probe tries.
+    EXPECT_EQ(chmod((outside_ + "/victim").c_str(), 0666), 0) << std::strerror(errno);
+    EXPECT_EQ(unlink((outside_ + "/new").c_str()), 0) << std::strerror(errno);
   }
 
   std::string root_, work_, memory_, outside_, home_;
